When a set in the list file has no width line, the record after its name is taken as the width. A following set's name or a section heading is lost without a word. Load those records normally, give the set width 0, and report the missing line.

Parse passes field 0 of the record at start + 1 to ParseLeadingFloat whatever that record holds, and then starts the row loop at start + 2. That is right for a file the program wrote itself, but a hand-edited file may lack the width line. The record in its place is then consumed as a number, never reaches the row loop, and no diagnostic is added.

Take the records "#A", "#B", "10.0", with start at 0. Today "#B" parses to width 0 for A and the loop begins at "10.0", so B never becomes a set. Since saving replaces the whole list file, the next save would drop B for good. With "#A", "%LinePoint-Num,t,index", "1,0.5,0", the heading is consumed in the same way and the loop begins at the point row with mode still kNone, so the point is probably ignored.

I only need to look at the first character of that field. If it is "#", "%" or "*", the record cannot be a width, so I report it with its line, leave the set's width at its default of 0, and let the row loop begin at start + 1. The loop already has to recognise these three records, so handling them a second time before it would only duplicate that logic. I don't want to reject every field that is not a number, because an empty or odd width still reads as 0 today and its record is not a structural one. In the first example B is then read as its own set with width 10, and in the second the heading switches the mode before the point row.

Parse can now return start + 1, so the comment on the walk in LoadListRecords, which promises at least start + 2, has to follow. The walk still ends, because start + 1 is later than start. Tests should pin down all three lead characters, the width of 0 and the diagnostic's line, and that a set with a normal width line loads as before without a new problem.

@@ -41,15 +41,25 @@
     // A name record that is the last record gives a set with no width and nothing else; returning
     // count ends the walk.
     if (start + 1 >= count) return count;
-    // The record right after the name is taken as the width whatever it holds, so row parsing
-    // starts two records on.
-    set.SetBasicWidth(ParseLeadingFloat(records_.GetRecord(start + 1).GetField(0)));
+    // The record right after the name is the width, unless a hand-edited file lacks that line and
+    // a "#", "%" or "*" record stands there. Such a record is left to the loop below, which ends
+    // the set at "#" and switches the mode at the other two; the width then stays 0.
+    const CRecord& next = records_.GetRecord(start + 1);
+    const std::string_view width = next.GetField(0);
+    int firstRow = start + 1;
+    if (!width.empty() && std::string_view("#%*").find(width.front()) != std::string_view::npos) {
+      Report(next.GetLine(),
+             "the set \"" + set.GetName() + "\" has no width line before this one; its width is 0");
+    } else {
+      set.SetBasicWidth(ParseLeadingFloat(width));
+      ++firstRow;
+    }
 
     Mode mode = Mode::kNone;
     // Label numbers already seen in this set, for the duplicate warning; each set gets a new,
     // empty one.
     std::set<int> labels;
-    for (int r = start + 2; r < count; ++r) {
+    for (int r = firstRow; r < count; ++r) {
       const CRecord& record = records_.GetRecord(r);
       const std::string_view first = record.GetField(0);
       const char lead = first.empty() ? '\0' : first.front();
@@ -173,7 +183,7 @@
   SetParser parser(records, file, problems);
   const int count = records.GetRecordCount();
   // r advances either by one for a record outside a set or through Parse, which returns a later
-  // index (at least start + 2, or the count), so the loop always ends.
+  // index (at least start + 1, or the count), so the loop always ends.
   for (int r = 0; r < count;) {
     const CRecord& record = records.GetRecord(r);
     const std::string_view first = record.GetField(0);
